In the point-of-sale demo, sale folios do not follow the sale dates. Orders are generated in date order, but a sale that serves an order can be dated up to three days later and still takes its number immediately. On the same register, a later number can therefore carry an earlier date, which no real till would produce. Within each register, sale folios should grow with the dates, as order folios already do, counter sales included. Links between orders and sales must stay correct. A given seed may produce different documents than today, but must remain repeatable.

The comment above `today` in `generate` says that documents are made in date order, so folios grow with the dates. That holds for orders, because the `dates` vector is sorted before the loop and each order is written in its turn. It does not hold for sales, and the demo is less believable for it.

The cause is the block under `served`. It computes `saleDate` as the order date plus `m_random.between(0, 3)` days, capped at `today`, and then calls `insertDocument` for the sale at once. The sale is written at the position of its order, not at the position of its own date. The top comment says that folios are counted in `m_counters` per register and type, so whichever sale is written first on a register gets the lower number.

Take two served orders on the same register, dated 1 March and 2 March, with no other sales around them. The first draws an offset of 3 days and the second an offset of 0, so the sales are dated 4 March and 2 March. Under the present code the 4 March sale is written first and takes number 1, and the 2 March sale takes number 2. The numbers run against the dates.

Counter sales make the mismatch more frequent. Such a sale uses the date of the current order and is written right after that order's own sale. If an order of 1 March has a sale on 3 March and a counter sale is drawn as well, the counter sale is dated 1 March but gets the number after the 3 March sale. So both kinds of sale are to go through the same ordering; treating only the counter ones would leave the sequence broken.

My approach is to hold sales back instead of writing them when they are drawn. A `SalesQueue` keeps them by date, and at the start of each iteration `generate` writes the queued sales dated strictly before the order date it has reached. Because `dates` is sorted and a sale is never dated before its order, no sale drawn later can be dated earlier than the ones just written. That makes the written sequence of sales non-decreasing by date over the whole run, and therefore also within each register.

With the same two orders, the new code writes the 1 March order and queues its sale for 4 March. At the 2 March order nothing in the queue is dated before 2 March, so the order is written and its sale is queued for the same day. When the queue is emptied, the 2 March sale comes out first and takes number 1, and the 4 March sale takes number 2.

The bound in `takeBefore` is strict on purpose. If it also took sales of the current date, a later order with that same date could still add another sale for that day. The dates would still not go backwards, but sales of one day would be split around its orders for no benefit. With `lower_bound`, all orders of a day are written first and the sales of that day follow together, in the order in which they were drawn, since `std::multimap` keeps insertion order for equal keys.

I considered planning every order and sale first and then sorting the complete plan by date. That gives the same ordering, but it keeps the lines of every document in memory until the end and needs a separate way to tell a sale which order id it belongs to. The queue only holds sales of the last few days, because the offset is at most 3 days, and by the time a sale is queued its `orderId` is already known. Dropping the offset and dating every sale on its order's day would also fix the numbers, but it would lose the delay between order and delivery that the demo shows today.

The link row has to move with the sale, because it needs the id that `insertDocument` returns for it. I keep `orderId` in the queued sale and use 0 for a counter sale, which gets no link, just as now. The `m_link` insert then happens right after the sale is written and still takes its own id from `ID_DOCTOS`. The order itself always exists by then, since it is written before its sale is queued.

The end of the loop is the place where this could silently lose data. Sales dated on the last order date or later are never dated before any order date, so no iteration takes them out. If the last order is of 10 March and its sale is of 12 March, only a final `takeAll` writes that sale. I put it directly after the loop, before the `COMPROM_ARTICULOS` query and before the folios are written back, so the next numbers in `folios_cajas` also count these sales. With `orders` at 0 or below the queue is empty and that step does nothing.

The draws that decide a sale stay where they are: the offset, the 6 percent chance of status `C`, the 20 percent chance of a counter sale, and the call to `randomLines`. What does shift is the moment at which `insertDocument` runs for sales, and it probably draws from `m_random` too, for things such as the hour. `DemoRandom` is seeded, so the same options still give the same data from run to run, but that data will not match what the present code gives for the same seed. I accept this, because keeping the old sequence would mean fixing those draws outside `insertDocument`.

The ordering is by date only. Within a single day I make no claim about the hours, since `Header` carries a `QDate` and no time, and changing that would reach into the class declaration. The problem here is numbers that contradict the dates, and the queue settles that without touching any signature.

Everything fits in file-local types next to the other helpers. `QueuedSale` stores plain fields instead of a `Header`, because `Header` is private to the class and an unnamed-namespace type cannot name it; a lambda inside `generate` can, so it builds the `Header` there. I include `<map>` for the queue and `<utility>` for `std::move`, and I name `<algorithm>` as well, since `std::sort` and `std::min` are already used here. The two comments about folio order need to describe the queue, or they would go on promising something for the wrong reason.

A test should generate enough orders to get several served ones per register, then read the rows of `doctos_pv` by `caja_id` and `tipo_docto` in folio order and check that `fecha` never decreases, for both `O` and `V`. It should also check that each order with status `N` has exactly one row in `doctos_pv_ligas`, and that the linked sale is dated on or after the order and not after today. That second check is what would catch a sale left behind in the queue. Running the generator twice with the same seed on equal databases should give the same documents, as long as both runs happen on the same day.

@@ -4,7 +4,9 @@
  * for each random date builds lines (plain, kit or offer) and passes them to insertDocument, which
  * reserves one contiguous id block and spends it on the header, lines, kit components and offer
  * records. Folios are counted in m_counters per register and type, and are written back to
- * folios_cajas at the end. Every write goes through the one transaction given to the constructor.
+ * folios_cajas at the end. Sales are not written when they are drawn: they wait in a SalesQueue until
+ * the orders have passed their date, so the folios of sales grow with the dates as those of orders do.
+ * Every write goes through the one transaction given to the constructor.
  */
 #include "pos_document_generator.h"
 
@@ -17,7 +19,10 @@
 #include <QSet>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,48 @@
     };
     return list;
 }
+
+// A sale that has been drawn but not written yet, so it has neither id nor folio.
+struct QueuedSale {
+    QDate date;
+    int cashRegister;
+    // 'N' for a normal sale, 'C' for a cancelled one.
+    QString status;
+    SampleCustomer customer;
+    std::vector<PosLine> lines;
+    // The order this sale serves; 0 on a counter sale, which gets no link row.
+    int orderId;
+};
+
+// Sales waiting for their turn, handed out in date order; those of one date keep the order in which
+// they were added.
+class SalesQueue {
+public:
+    void add(QueuedSale sale)
+    {
+        const QDate date = sale.date;
+        m_sales.emplace(date, std::move(sale));
+    }
+
+    // Removes and returns the sales dated strictly before the given date.
+    std::vector<QueuedSale> takeBefore(const QDate& date) { return take(m_sales.lower_bound(date)); }
+    // Removes and returns whatever is left.
+    std::vector<QueuedSale> takeAll() { return take(m_sales.end()); }
+
+private:
+    using Sales = std::multimap<QDate, QueuedSale>;
+
+    std::vector<QueuedSale> take(Sales::iterator end)
+    {
+        std::vector<QueuedSale> taken;
+        for (auto it = m_sales.begin(); it != end; ++it)
+            taken.push_back(std::move(it->second));
+        m_sales.erase(m_sales.begin(), end);
+        return taken;
+    }
+
+    Sales m_sales;
+};
 
 } // namespace
 
@@ -118,15 +165,32 @@
                     QStringLiteral("unidades"), QStringLiteral("pctje_dscto_orig"),
                     QStringLiteral("precio_unitario_orig"), QStringLiteral("precio_unitario_impto_orig")});
 
-    // Documents are made in date order, so folios grow with the dates.
+    // Orders are made in date order and sales leave their queue in date order, so the folios of both
+    // types grow with the dates.
     const QDate today = QDate::currentDate();
     // With orders <= 0 the loop is skipped, but the commitment query and folio update still run.
     std::vector<QDate> dates;
     for (int i = 0; i < orders; ++i)
         dates.push_back(today.addDays(-m_random.between(0, 90)));
     std::sort(dates.begin(), dates.end());
+    SalesQueue sales;
+    const auto writeSales = [this](const std::vector<QueuedSale>& due) {
+        for (const QueuedSale& s : due) {
+            const Header sale{s.cashRegister, QStringLiteral("V"), s.date, s.status, s.customer, false};
+            const int saleId = insertDocument(sale, s.lines);
+            if (s.orderId == 0)
+                continue;
+            // The link row takes its own id from ID_DOCTOS, outside the blocks reserved for the
+            // two documents.
+            m_link->insert(
+                {reserveIds(m_attachment, m_transaction, QStringLiteral("ID_DOCTOS"), 1), s.orderId, saleId});
+        }
+    };
     for (size_t i = 0; i < dates.size(); ++i) {
         const QDate& date = dates[i];
+        // No sale drawn from here on can be dated before this order, so the earlier ones are final.
+        // Those of this same date wait, since more of them may still come.
+        writeSales(sales.takeBefore(date));
         // Picks a register index, not an id; the id is read from the list below.
         const int r = m_random.between(0, int(cashRegisters().size()) - 1);
         // Every tenth order is still pending for a customer who was active
@@ -149,22 +213,18 @@
         if (served) {
             // Capped at today, so an order from yesterday plus 3 days still gets today's date.
             const QDate saleDate = std::min(today, date.addDays(m_random.between(0, 3)));
-            const Header sale{order.cashRegister, QStringLiteral("V"), saleDate,
-                              m_random.chance(0.06) ? QStringLiteral("C") : QStringLiteral("N"), customer, false};
-            const int saleId = insertDocument(sale, lines);
-            // The link row takes its own id from ID_DOCTOS, outside the blocks reserved for the
-            // two documents.
-            m_link->insert({reserveIds(m_attachment, m_transaction, QStringLiteral("ID_DOCTOS"), 1), orderId, saleId});
+            sales.add({saleDate, order.cashRegister,
+                       m_random.chance(0.06) ? QStringLiteral("C") : QStringLiteral("N"), customer, lines, orderId});
         }
         // Now and then a counter sale without an order.
         if (m_random.chance(0.2)) {
             // Goes to the first sampled customer with fresh random lines, and is never linked to
             // an order.
-            const Header sale{order.cashRegister, QStringLiteral("V"), date, QStringLiteral("N"), m_customers.front(),
-                              false};
-            insertDocument(sale, randomLines());
+            sales.add({date, order.cashRegister, QStringLiteral("N"), m_customers.front(), randomLines(), 0});
         }
     }
+    // The sales dated on the last order date or after it are still waiting.
+    writeSales(sales.takeAll());
     db::Query q(m_attachment, m_transaction);
     // Sums the units of pending orders that commit units, by article and warehouse, counting only
     // storable articles; this relies on the documents above being written in the same transaction.
